The FAT write-back tests look only at the bytes they expect to change. If UpdateTopfFAT, FSKillFATChain or CopyBackupCRC also altered a neighbouring FAT entry, a superblock field that is not checked, or file data, the tests of a plain update, a chain kill and a trailer copy could still pass, and on a real disk that is lost data. Those three tests should also fail when the disk changes anywhere the routine has no business. Please also cover killing a chain that lies directly beside another file's chain, and a stored trailer surviving a later update and kill.

The three routines share one way of working: each reads disk cluster 0, changes some fields in it and writes the whole cluster back. That makes every byte of the system cluster a possible casualty of a wrong offset. The tests should therefore say two things about each routine, namely what it changes and what it leaves alone. At the moment they mostly say the first.

In the update test, entries 5 and 6 are linked in memory, UpdateTopfFAT runs, and the checks look at the entry bytes, the used count in both superblocks and the CRC. The loop at the end compares the in-memory links, not the disk. Nothing there would notice a change to a byte that no check names.

CrcMatches does not close that gap, although it seems to at first. It compares the stored CRC with ComputeFatCrc, which works on the FAT as the image holds it at that moment. If the writer damages an entry and then refreshes the CRC, both sides of the comparison include the damage and agree.

A concrete case shows it. Suppose UpdateTopfFAT also wrote free entry 10 as an end mark. Entry 10 begins at 0x20000 + 3 * 10 = 0x2001E, and FF FF FF would become FF FF FE, so only byte 0x20020 of the first copy would differ. The present checks pass, because none of them names that byte and the CRC covers it consistently. Comparing the whole image yields a set holding 0x20020, and its counterpart 0x80020 if the second copy is hit too, and the test fails with that offset in its message.

The chain-kill test has a narrower hole of the same sort. It asserts that the used count equals `used`, but it reads only the main superblock. If the kill lowered the count in the backup superblock alone, from 7 to 4, the test would still pass. The changed byte would be view offset 512 + 40 + 3 = 555, which a comparison of the whole image reports as stray.

The fixture already provides what I need for the comparison. Snapshot reads the whole image file, and ChangedViewBytes turns two snapshots into the set of view offsets where they differ, with the word reversal already accounted for. What is missing is a way to subtract the bytes a routine is entitled to change. I add that to the FatWrite class as StrayChanges, which returns the remaining offsets.

The permitted bytes follow from the contract in core/fat_write.h. The caller names the FAT entries, and each stands for three bytes in both copies. The CRC in both superblocks is always permitted, because every write of cluster 0 refreshes it. The used count and the eight trailer bytes are permitted only when the test asks for them through a small enum, so that a kill which touches the count, or an update which touches the trailer, is reported.

I considered demanding an exact set of changed offsets instead of a permitted one. That would be brittle, because a new CRC may share a byte with the old one at some position, and a FAT entry going from FF FF FF to FF FF FE changes one byte out of three. Subtracting ranges avoids this, and the existing checks still establish that the expected bytes hold the expected values. Another option is to add more View comparisons around each field, but those would again cover only the places somebody thought of.

I compare the result with an empty set rather than asserting that it is empty. When such a comparison fails, the test framework prints the elements, so the reader sees which offsets were hit. An assertion on emptiness would say only that something, somewhere, is wrong.

The first new test places a chain 5, 6 right in front of a.rec, which occupies 7, 8 and 9. With three bytes per entry, entry 6 ends exactly where entry 7 begins, so an off-by-one in the width or the index of a write lands in a.rec's first link. After FSKillFATChain on 5, entries 5 and 6 must be free in both copies, while 7 still leads to 8, 8 to 9, and 9 still holds the end mark, on the disk and in memory.

The same test can settle the used count across both routines. The kill leaves the superblock at 9, while CountUsedClusters already gives 7, since it counts the in-memory links that are not 0. A following UpdateTopfFAT then brings the superblock to 7. Compared with a snapshot taken after the kill, that update may change the used count but no FAT entry at all, which the empty entry list expresses.

The second new test concerns the trailer. The CRC stored there is a record of the moment it was copied, so it has to stay when the FAT moves on. After CopyBackupCRC, I mark entry 5 as an end of chain and update. The entry differs from its free value in a single bit, and a CRC always detects a single-bit change, so the value at offset 48 is certain to differ from the one in the trailer. Killing a.rec's chain afterwards must leave the trailer's eight bytes as they are too.

The existing trailer test gets the same comparison with no FAT entries permitted. It already asserts that the main CRC at offset 48 is unchanged, so permitting the CRC fields in the helper does not weaken it there. The helper does tolerate a change of the backup superblock's CRC in that test, which I accept in exchange for one rule that holds for every routine.

The main cost is time, since each comparison reads the image twice and walks all of it. The test disk is a few dozen clusters of about one megabyte each, and the suite already takes snapshots of that size elsewhere, so I find this acceptable. All existing assertions stay as they are. The expectations rest on the documented contract of the three routines, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -28,6 +28,30 @@
            Image().SuperU32(ib::kSbFatCrc, true) == Image().ComputeFatCrc(uint32_t(Last()));
   }
   auto& FAT() { return core::Disk[0].FAT; }
+
+  using Offsets = std::set<uint64_t>;
+  // What a routine may change on the disk besides FAT entries and the FAT CRC.
+  enum class Also { Nothing, UsedCount, Trailer };
+  // View offsets of the image that differ from the snapshot `before` where the routine under test
+  // had no business. Allowed are the given entries in both FAT copies, the CRC in both superblocks
+  // (every write of cluster 0 refreshes it) and what `also` names.
+  Offsets StrayChanges(const std::vector<uint8_t>& before,
+                       std::initializer_list<uint32_t> entries, Also also = Also::Nothing) {
+    Offsets stray = ChangedViewBytes(before, Snapshot());
+    const auto allow = [&stray](uint64_t offset, uint64_t length) {
+      stray.erase(stray.lower_bound(offset), stray.lower_bound(offset + length));
+    };
+    for (uint32_t i : entries) {
+      allow(ib::kFat1Offset + 3 * i, 3);
+      allow(ib::kFat2Offset + 3 * i, 3);
+    }
+    for (uint32_t superblock : {0u, ib::kBackupSuperblock}) {
+      allow(superblock + ib::kSbFatCrc, 4);
+      if (also == Also::UsedCount) allow(superblock + ib::kSbUsedClusters, 4);
+    }
+    if (also == Also::Trailer) allow(Image().ClusterBytes() - 8, 8);
+    return stray;
+  }
 };
 
 TEST_F(FatWrite, UpdateWritesBothFatsUsedCountAndCrc) {
@@ -35,6 +59,7 @@
   FAT()[6].Next = -1;
   FAT()[6].Prev = 5;
   const auto memory = FAT();
+  const auto before = Snapshot();
   ASSERT_TRUE(core::UpdateTopfFAT(0));
 
   // Entry 5 sits at 0x20000 + 3 * 5 = 0x2000F, three big-endian bytes per entry: 5 -> 6 is 00 00
@@ -45,6 +70,8 @@
   EXPECT_EQ(Image().SuperU32(ib::kSbUsedClusters), 9u);
   EXPECT_EQ(Image().SuperU32(ib::kSbUsedClusters, true), 9u);
   EXPECT_TRUE(CrcMatches());
+  // Nothing else on the disk changes: no other entry, superblock field or file data.
+  EXPECT_EQ(StrayChanges(before, {5, 6}, Also::UsedCount), Offsets());
   // Writing must not change the in-memory links.
   for (size_t i = 0; i < memory.size(); ++i) {
     ASSERT_EQ(FAT()[i].Next, memory[i].Next) << i;
@@ -97,6 +124,7 @@
 
 TEST_F(FatWrite, KillChainFreesDiskAndMemoryButKeepsUsedCount) {
   const uint32_t used = Image().SuperU32(ib::kSbUsedClusters);
+  const auto before = Snapshot();
   // Killing the chain frees it in both copies and in memory and refreshes the CRC, but the used
   // count is left for a later UpdateTopfFAT.
   ASSERT_TRUE(core::FSKillFATChain(0, 7));
@@ -108,6 +136,39 @@
   }
   EXPECT_EQ(Image().SuperU32(ib::kSbUsedClusters), used);
   EXPECT_TRUE(CrcMatches());
+  // The used count is not among the allowed bytes, in either superblock.
+  EXPECT_EQ(StrayChanges(before, {7, 8, 9}), Offsets());
+}
+
+TEST_F(FatWrite, KillChainLeavesTheNeighbouringChainAlone) {
+  // The chain 5, 6 lies right in front of a.rec's 7, 8, 9: the bytes of entry 6 end where those of
+  // entry 7 begin.
+  FAT()[5].Next = 6;
+  FAT()[6].Next = -1;
+  FAT()[6].Prev = 5;
+  ASSERT_TRUE(core::UpdateTopfFAT(0));
+  const auto before = Snapshot();
+  ASSERT_TRUE(core::FSKillFATChain(0, 5));
+  EXPECT_EQ(StrayChanges(before, {5, 6}), Offsets());
+  for (int fat : {1, 2}) {
+    EXPECT_EQ(Image().FatEntry(5, fat), ib::kFatFree) << fat;
+    EXPECT_EQ(Image().FatEntry(6, fat), ib::kFatFree) << fat;
+    EXPECT_EQ(Image().FatEntry(7, fat), 8u) << fat;
+    EXPECT_EQ(Image().FatEntry(8, fat), 9u) << fat;
+    EXPECT_EQ(Image().FatEntry(9, fat), ib::kFatEnd) << fat;
+  }
+  EXPECT_EQ(FAT()[7].Next, 8);
+  EXPECT_EQ(FAT()[8].Next, 9);
+  EXPECT_EQ(FAT()[9].Next, -1);
+
+  // The count in memory is down to 7 at once; the disk follows with the next update, which has
+  // no FAT entry left to change.
+  EXPECT_EQ(Image().SuperU32(ib::kSbUsedClusters), 9u);
+  EXPECT_EQ(core::CountUsedClusters(0), 7);
+  const auto killed = Snapshot();
+  ASSERT_TRUE(core::UpdateTopfFAT(0));
+  EXPECT_EQ(Image().SuperU32(ib::kSbUsedClusters), 7u);
+  EXPECT_EQ(StrayChanges(killed, {}, Also::UsedCount), Offsets());
 }
 
 TEST_F(FatWrite, KillChainOfRootChangesNoFatEntry) {
@@ -141,6 +202,7 @@
 TEST_F(FatWrite, CopyBackupCrcWritesTheTrailer) {
   const uint64_t c = 2068ull * 512;
   const auto crc = View(0, 48, 4);
+  const auto before = Snapshot();
   ASSERT_TRUE(core::CopyBackupCRC(0));
   // The trailer takes the last 8 bytes of cluster 0: four fixed bytes, then the CRC copied from
   // offset 48, and BackupCrcId is set to that CRC's text form.
@@ -148,6 +210,25 @@
   EXPECT_EQ(View(0, c - 4, 4), crc);
   EXPECT_EQ(core::Disk[0].BackupCrcId, core::CrcIdText(ib::GetBE32(crc.data())));
   EXPECT_EQ(View(0, 48, 4), crc);   // the FAT has not changed
+  EXPECT_EQ(StrayChanges(before, {}, Also::Trailer), Offsets());
+}
+
+TEST_F(FatWrite, LaterUpdateAndKillKeepTheTrailer) {
+  const uint64_t trailer = 2068ull * 512 - 8;
+  ASSERT_TRUE(core::CopyBackupCRC(0));
+  const auto copied = View(0, trailer, 8);
+  const auto before = Snapshot();
+
+  // The trailer records the CRC of the moment it was copied; the one at offset 48 moves on.
+  FAT()[5].Next = -1;
+  ASSERT_TRUE(core::UpdateTopfFAT(0));
+  EXPECT_EQ(View(0, trailer, 8), copied);
+  EXPECT_NE(View(0, 48, 4), View(0, trailer + 4, 4));
+  EXPECT_EQ(StrayChanges(before, {5}, Also::UsedCount), Offsets());
+
+  ASSERT_TRUE(core::FSKillFATChain(0, 7));
+  EXPECT_EQ(View(0, trailer, 8), copied);
+  EXPECT_EQ(StrayChanges(before, {5, 7, 8, 9}, Also::UsedCount), Offsets());
 }
 
 }  // namespace
